When no sound can be made, back-to-back timed Beeps each return 20 ms early, so a run finishes too soon and tones of 20 ms or less never wait. A silent run should keep the pace of a sounding one, so callers' timing doesn't depend on a device.

Without a running stream, a timed `Beep` computes its end as `start` plus the duration and sleeps until `kReturnLead`, 20 ms, before it. That is right for one tone, but the caller's next `Beep` then begins 20 ms early and counts from its own `start` again, so the loss repeats with each tone. The sounding path avoids this because a follower counts its length from `toneEnd_`. Take three 100 ms tones in a row, the first asked for at clock time 1000 ms. Without a stream they return at 1080, 1160 and 1240 now, and should return at 1080, 1180 and 1280. With 10 ms tones, the wake-up time is always already past, so a loop of them does not wait at all. Counted from the previous end, the third one sleeps until 1010.

The follower rule already exists for sounding tones, so I evaluate it once, before the stream check, and let the silent branch advance `toneEnd_` by it. Dropping the lead in silence would be simpler, but a caller on a timer relies on being back before its next tick, so the early return stays. A tick that comes 3 ms late, at 1103 after an end at 1100, now counts from 1100 and returns at 1180 instead of 1183, as it would with sound.

Since `toneEnd_` now matters in silence too, a stale value could do harm. An endless tone takes over from a timed one at once, so the end of that timed tone must be forgotten there; otherwise a silent tone asked for shortly afterwards would count from it. The silent branch still sets `lastEndless_`, because the stream holds no tone to join. If a device appears mid-run, the first audible tone therefore starts when it is asked for, as it does today.

A test with a virtual clock and an output whose `Start` returns false should pin down the wake-up times above, the 10 ms run, a pause longer than the 6 ms tolerance starting afresh, and an endless tone between two timed ones. The calls to the synth keep their arguments, and the return values do not change.

@@ -28,17 +28,25 @@
     }
     if (duration >= kEndlessFrom) {
         lastEndless_ = true;
+        // It takes over from a timed tone at once: no later tone counts from
+        // that tone's end.
+        toneEnd_ = {};
         if (!started) return false;
         synth.PlaySine(freq, ToneSynth::kEndless, start);
         endlessSounding_ = true;
         return true;
     }
-    const auto end = start + std::chrono::milliseconds(duration);
+    // A follower asked for before the tone before it ended, or within the
+    // tolerance after, starts at that end, and its length counts from there.
+    const bool follows = start <= toneEnd_ + timing::kFollowerTolerance;
     if (!started) {
         // Timed by the clock as a sounding tone is, and returned as early: a
-        // caller on a timer is back before its next tick.
+        // run of tones keeps its pace, and a caller on a timer is back before
+        // its next tick.
+        toneEnd_ = (follows ? toneEnd_ : start) + std::chrono::milliseconds(duration);
+        // The stream has no tone to join: the next to sound starts when asked for.
         lastEndless_ = true;
-        output_.SleepUntil(end - kReturnLead);
+        output_.SleepUntil(toneEnd_ - kReturnLead);
         return false;
     }
     // The rate is the stream's, known once it runs.
@@ -47,15 +55,13 @@
         return static_cast<uint64_t>(std::llround(ms * rate / 1000.0));
     };
     const uint64_t samples = SamplesOf(duration);
-    // A follower asked for before the tone before it ended, or within the
-    // tolerance after, starts at that end, and its length counts from there.
     auto startsAt = start;
     if (lastEndless_) {
         synth.PlaySine(freq, samples, start);
     } else {
         synth.PlayInSequence(Waveform::kSine, freq, samples,
                              SamplesOf(static_cast<double>(kJoinHold.count())), start);
-        if (start <= toneEnd_ + timing::kFollowerTolerance) startsAt = toneEnd_;
+        if (follows) startsAt = toneEnd_;
     }
     toneEnd_ = startsAt + std::chrono::milliseconds(duration);
     lastEndless_ = false;
